The headroom test prints and judges one number per stage, the largest result of any operation in it. When a stage comes closer to 2^31 than allowed, neither the table nor the failure says which fixed-point operation did it, although the range log records each operation separately. Whoever changes the scaling of a stage then has to find that out by hand.

Name the operation that limits each stage in the printed table, and let a failure name the stage and each operation in it that is too close. The allowed headroom stays as it is.

The information is there and gets lost early. The range log keeps a `peak` array per stage with one entry per operation, and `run` immediately reduces it with `std::max_element` to a single number. Only that number reaches `p->peaks[i]`, so by the time `report` computes the headroom there is no way to tell an addition from a rounded multiply-accumulate.

That matters because the remedy depends on the operation. If a `shift_up` is closest to the limit, the doubling of a value is the place to look. If it is `add`, the inputs of a butterfly are too large. Today the message ends with the name of the stage, and a stage contains several kinds of operation, so the next step is a debugger or a temporary print.

The smallest remedy would be to remember, beside each stage's peak, the index of the operation that gave it. That suffices for the table, but a failure would then name only the single worst operation. If two operations in one stage are too close, the second would appear only after the first is mended. Since `run` already has the whole array in hand, I prefer to keep it: `peaks` in `probe` gets a second dimension of `kQ31Operations`, and `run` takes the maximum entry by entry over all transformed blocks.

The value that `run` returns must not change, because `climb` steers its search by it. Today it is the largest entry of the requested stage in this one transform, and zero for a stage that was never entered. I read the same maximum straight from the log entry of `stage`. For a stage beyond `used` the result is still zero, because `q31_log_clear` zeroes all the entries before each transform. The search therefore accepts and rejects the same sign flips as before.

Two small helpers carry the rest. `limiting_operation` returns the index of the largest entry in one stage's array, and both `run` and `report` use it. When two operations tie, `std::max_element` gives the first, so the one that comes earlier in `q31_operation` is named. That is arbitrary but stable, which is enough for a printed table. `headroom_bits` holds the formula that `report` has inline today, because it is now needed for both the check and the print.

The check moves into a loop over the operations. This is exactly as strict as before: the headroom falls as the peak rises, so the largest peak passes the limit if and only if all the peaks do. An operation that a stage does not use has a peak of zero. `std::log2` of zero is minus infinity, the headroom becomes plus infinity, and the comparison with `kLeastHeadroomBits` passes. I note this in the comment of the helper, because it looks like an oversight otherwise.

Take a stage in which `add` peaks at 1073741824, which is 2^30, and `shift_up` at 536870912, which is 2^29. Today the stage keeps 1073741824 and prints a headroom of 1.00. With the array it keeps both values, still prints 1.00, and puts `add` behind it. The limit of 0.99 is met by both, with 1.00 and 2.00 bits, so the test passes in either form.

Now take a stage in which `add` peaks at 1610612736 and `mac_round` at 1181116006. The first leaves about 0.42 bits and the second about 0.86, and both are below 0.99. Today there is one failure with the length, the direction and the stage, and `mac_round` is never mentioned. Afterwards there are two failures, each ending in the name of its operation. So one bad stage can now produce more than one failure, which is the intention.

The two wrapping operations deserve a thought. Their results may leave the range on purpose, and `q31_log_overflows` leaves them out of its count. The present maximum includes them, however, so they are judged against the headroom limit today. Exempting them would loosen the check, and that is not the aim here. They stay in the loop, and if one of them ever exceeds the limit, its name in the message will make clear what happened.

`report` also decides whether to print stage 0, the one before the first mark, by testing whether its peak is positive. With a second dimension `p->peaks[0]` is an array, so that test has to look at its largest entry. The outcome is the same: the stage is skipped when nothing ran in it. I move the remark about stage 0 to a line of its own, since the expression is longer now.

The names have to come from somewhere, as the log only has enumerators. I put them in a table in the order of `q31_operation`, spelled like the functions without their `q31_` prefix, so that a reader can search for them. A table of this kind goes wrong silently when an operation is added, so a `static_assert` compares its length with `kQ31Operations`. `std::size` needs `<iterator>`, which I include directly.

The length does not protect against two names being swapped, so a test should pin the order. I mark a stage with the name of each operation, run that operation in it, and compare the name found by `limiting_operation` with the name of the stage. In the stage for `sub` an addition with the result 7 runs first, followed by a subtraction with the exact result -25. This shows that a larger result wins over an earlier entry and that magnitudes count, not signs.

The other operands are chosen so that each result is at least 1 and well within 32 bits; `q31_mul_high(1 << 20, 1 << 20)`, for example, gives 256. Ten marked stages and the unmarked one fit in the 16 entries of the log, and the test checks that exactly eleven are in use. It clears the log before and after, so it neither inherits nor leaves anything. The one thing still to check outside these places is that `probe` is built with an empty initializer for `peaks`, which zeroes the array in either shape.

@@ -2,6 +2,7 @@
 // the worst blocks that the float wrapper can hand over.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "spectral/fftwrap_fixpoint.h"
@@ -19,16 +20,33 @@
 // units of rounding.
 constexpr double kLeastHeadroomBits = 0.99;
 
+// Names of the operations, in the order of q31_operation.
+constexpr const char *kOperationNames[] = {
+    "add",            "sub",       "shift_up",   "shift_down", "mul_high",
+    "mul_high_round", "mac_round", "msub_round", "add_wrap",   "sub_wrap",
+};
+static_assert(std::size(kOperationNames) == static_cast<size_t>(kQ31Operations));
+
 // One length and direction. The scalar path is probed: the vector kernels repeat its words.
 struct probe {
   fft_setup *setup;
   bool inverse;
   uint32_t seed;
-  int64_t peaks[kQ31Stages];
+  int64_t peaks[kQ31Stages][kQ31Operations];
 };
 
 std::string name(const probe *p) {
   return std::to_string(p->setup->n) + (p->inverse ? " inverse" : " forward");
+}
+
+// The operation with the largest of the peaks of one stage.
+int32_t limiting_operation(const int64_t (&peaks)[kQ31Operations]) {
+  return static_cast<int32_t>(std::max_element(peaks, peaks + kQ31Operations) - peaks);
+}
+
+// Bits between a peak and 2^31; infinite for the peak 0 of an operation that was not used.
+double headroom_bits(int64_t peak) {
+  return 31.0 - std::log2(static_cast<double>(peak));
 }
 
 // Transforms a block, records its peaks and returns its peak in `stage`.
@@ -37,13 +55,14 @@
   q31_log_clear();
   (p->inverse ? spx_ifft : spx_fft)(p->setup, in.data(), out.data());
   EXPECT_EQ(q31_log_overflows(), 0) << name(p);
-  int64_t peak[kQ31Stages] = {};
   for (int32_t i = 0; i < g_q31_log.used; ++i) {
-    const q31_stage_log &log = g_q31_log.stages[i];
-    peak[i] = *std::max_element(log.peak, log.peak + kQ31Operations);
-    p->peaks[i] = std::max(p->peaks[i], peak[i]);
+    const int64_t *peak = g_q31_log.stages[i].peak;
+    for (int32_t k = 0; k < kQ31Operations; ++k) {
+      p->peaks[i][k] = std::max(p->peaks[i][k], peak[k]);
+    }
   }
-  return peak[stage];
+  const q31_stage_log &log = g_q31_log.stages[stage];
+  return log.peak[limiting_operation(log.peak)];
 }
 
 // A block with the signs of the basis function of a random output value: all its samples add up
@@ -73,15 +92,21 @@
   }
 }
 
-// Prints and judges the headroom that is left in each stage.
+// Judges the headroom that each operation leaves in each stage. Prints the least of each stage and
+// the operation that leaves it.
 void report(const probe *p) {
   std::printf("%12s", name(p).c_str());
-  const int32_t first = p->peaks[0] > 0 ? 0 : 1;  // stage 0: before the first mark
+  // Stage 0: before the first mark.
+  const int32_t first = p->peaks[0][limiting_operation(p->peaks[0])] > 0 ? 0 : 1;
   for (int32_t i = first; i < g_q31_log.used; ++i) {
     const char *stage = g_q31_log.stages[i].name;
-    const double headroom = 31.0 - std::log2(static_cast<double>(p->peaks[i]));
-    EXPECT_GE(headroom, kLeastHeadroomBits) << name(p) << ", " << stage;
-    std::printf(" | %s %.2f", stage, headroom);
+    for (int32_t k = 0; k < kQ31Operations; ++k) {
+      EXPECT_GE(headroom_bits(p->peaks[i][k]), kLeastHeadroomBits)
+          << name(p) << ", " << stage << ", " << kOperationNames[k];
+    }
+    const int32_t limiting = limiting_operation(p->peaks[i]);
+    std::printf(" | %s %.2f %s", stage, headroom_bits(p->peaks[i][limiting]),
+                kOperationNames[limiting]);
   }
   std::printf("\n");
 }
@@ -108,6 +133,38 @@
   }
 }
 
+// Each stage is marked with the name of the operation that gives the largest result in it.
+TEST(Q31Headroom, TheLimitingOperationOfAStageIsFoundByName) {
+  q31_log_clear();
+  q31_stage("add");
+  q31_add(1, 0);
+  q31_stage("sub");
+  q31_add(3, 4);
+  q31_sub(-5, 20);
+  q31_stage("shift_up");
+  q31_shift_up(1, 4);
+  q31_stage("shift_down");
+  q31_shift_down(16, 1);
+  q31_stage("mul_high");
+  q31_mul_high(1 << 20, 1 << 20);
+  q31_stage("mul_high_round");
+  q31_mul_high_round(1 << 20, 1 << 20);
+  q31_stage("mac_round");
+  q31_mac_round(1, 0, 0);
+  q31_stage("msub_round");
+  q31_msub_round(1, 0, 0);
+  q31_stage("add_wrap");
+  q31_add_wrap(1, 0);
+  q31_stage("sub_wrap");
+  q31_sub_wrap(1, 0);
+  EXPECT_EQ(g_q31_log.used, kQ31Operations + 1);
+  for (int32_t i = 1; i < g_q31_log.used; ++i) {
+    const q31_stage_log &log = g_q31_log.stages[i];
+    EXPECT_STREQ(kOperationNames[limiting_operation(log.peak)], log.name);
+  }
+  q31_log_clear();
+}
+
 TEST(Q31Headroom, TwinsKeepTheWordsAndCountWhatLeavesTheRange) {
   EXPECT_EQ(q31_add_wrap(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(q31_log_overflows(), 0);
